The orchestra hit is distorted by an amount nobody chose. Its saturation acts on whatever level the chord, timpani and crash add up to, so the layer gains decide how hard the cue is squashed as well as how its parts balance. Changing the chord's notes alters both. The saturation strength should mean the same whatever gains lie beneath it, and the chord, timpani and crash should each have a stated peak in the mix. The orchestra hit may sound different, but it must still peak at 0.9. The hit tick should keep its present character.

The comment at the top promises that gains only balance the layers, because finished() sets the peak at the end. That holds as long as everything between the mixing and finished() is linear: scaling the whole mix by two then changes nothing in the result. Saturation is not linear. It passes samples through tanh(drive * x), rescaled so that 1 stays 1, so its effect depends on how far the samples lie from 1 when it runs.

In orchestra_hit() the samples can lie far above 1. Six pitches each add a brass note at gain 0.3 and a strings note at 0.15. If every note peaked at full scale at the same moment, the chord alone would reach 2.7, and the timpani at 0.8 and the crash at 0.3 could bring the sum to 3.8. The real peak is probably lower, since the notes do not all crest together, but nothing holds it near 1 before saturate(hit, 1.5f) runs.

Two samples show what that does. Take one at 2.0, the peak of the mix, and one at 1.0. With drive 1.5 the first becomes about 1.10 and the second stays 1.0, so after finished() they are 0.9 and about 0.82. A difference of two to one has nearly vanished. If the mix is first brought to a peak of 1, the same samples enter as 1.0 and 0.5, leave as 1.0 and about 0.70, and finish at 0.9 and about 0.63. That is the mild bend a drive of 1.5 suggests. It also no longer matters whether the gains had put the peak at 2.0 or at 1.0.

So the mix should be normalized to 1.0 just before it is saturated. I put the two calls together in a small helper, saturate_mix(), because the order is easy to forget and the mistake is silent. Lowering the chord gains by hand would also tame the distortion, but only until somebody adds a pitch: a seventh one would raise the possible chord sum by 0.45 and shift the saturation again.

Levelling the mix alone would create a new problem. At present the heavy squashing pulls the chord down towards the drums. Without it, a chord peaking at 2.7 would stand against a timpani at 0.8, which is about 0.3 of the chord's peak, and the drum would probably be buried. The written gains look like a sensible balance only if the chord counts as one layer of about full scale, and today it does not.

I therefore build the chord in a Sound of its own and mix it in at a peak of 1.0, with the timpani at 0.8 and the crash at 0.3. A second helper, mix_layer(), normalizes a layer to the peak it is given and then mixes it in from the start. It takes the layer by value, so the caller's sound is not altered. All three layers go through it, so that the numbers can be compared directly; the crash in particular has been through high_pass(), which probably moves its peak away from full scale.

Inside the chord, the gains now only set strings against brass, so I write them as full gain and 0.5. That keeps the ratio of 0.3 to 0.15. The decay envelope has to run before the chord is levelled, because the peak that matters is the one heard after shaping. The drums keep their own decays because the envelope touches only the chord.

hit_confirm() also saturates a mix, but it does not suffer from the fault. Its second blip starts where the first ends, so the two full-scale sines never add up, and the mix already peaks at practically 1. A sample at 0.5 goes to about 0.86 under drive 2.5, both before and after this change. I still route it through the same helper, so that both saturated cues follow one rule and a later third blip cannot bring the problem back.

The durations stay as they are: the notes still last 0.7 s, the crash 0.4 s, and every layer still starts at zero. A silent sound stays silent in normalize(), so the extra levelling adds no division problem. What does change is the character of the orchestra hit, which keeps more of its attack and decay and is probably less loud for the same peak. If a loudness target is applied to the clip later, it still has to be checked that the peak ceiling leaves room for it.

A test should pin that orchestra_hit() peaks at 0.9 and hit_confirm() at 0.8, within float tolerance, and that their lengths are unchanged. The property worth guarding most is that scaling a mix before saturate_mix() leaves the result the same, but the helper is local to this file, so a test could only reach it through the cues. The new balance of chord, timpani and crash should also be judged by ear.

@@ -2,7 +2,9 @@
  * Composes the short cues by layering notes, drums and raw tones into one Sound per function. Each
  * layer is shaped by its own filters and envelopes before it is mixed in, and effects on the whole
  * cue come after the mixing. Every cue ends in finished(), which sets its peak, so the gains given
- * along the way only balance the layers against each other.
+ * along the way only balance the layers against each other. Saturation would break that rule, since
+ * it bends a loud mix more than a quiet one. A cue is therefore saturated with saturate_mix(), which
+ * first brings the mix to full scale.
  */
 #include "tools/assetgen/jingles.h"
 
@@ -15,6 +17,20 @@
 Sound finished(Sound sound, float peak) {
   normalize(sound, peak);
   return sound;
+}
+
+// Mixes a whole layer into the cue from its start, with the layer's loudest sample at `peak`. The
+// level the layer was built at, and so the number of notes in it, makes no difference.
+void mix_layer(Sound& cue, Sound layer, float peak) {
+  normalize(layer, peak);
+  mix_into(cue, layer, 0.0f);
+}
+
+// Saturates the mixed cue. How far a sample is bent depends on its level, so the mix is brought to
+// full scale first. Then `drive` alone sets the strength, not the sum of the gains before it.
+void saturate_mix(Sound& cue, float drive) {
+  normalize(cue, 1.0f);
+  saturate(cue, drive);
 }
 
 }  // namespace
@@ -67,28 +83,36 @@
   // The offset equals the first blip's length, so the second follows at once and the cue lasts 0.1
   // s.
   mix_into(tick, tock, 0.04f);
-  // Saturation changes the level, so it must come before the peak is set.
-  saturate(tick, 2.5f);
+  // The blips do not overlap, so the mix is practically at full scale already and keeps its level
+  // here. The cue's own peak is set after the saturation.
+  saturate_mix(tick, 2.5f);
   return finished(tick, 0.8f);
 }
 
 Sound orchestra_hit() {
   // A full chord struck at once by brass and strings, over a timpani and a noise burst.
+  // The chord is built as a layer of its own, so the gains in the loop only set the strings against
+  // the brass.
+  Sound chord;
+  for (int pitch : {48, 55, 60, 64, 67, 72}) {
+    mix_into(chord, instrument_note(Instrument::brass, note_hz(pitch), 0.7f), 0.0f);
+    // The strings double every brass note an octave higher at half its gain.
+    mix_into(chord, instrument_note(Instrument::strings, note_hz(pitch + 12), 0.7f), 0.0f, 0.5f);
+  }
+  // One decay shapes the whole chord into a single stab. It is applied to the chord alone, so the
+  // timpani and the crash keep their own decays, and before the chord's peak is set below.
+  envelope_decay(chord, 0.004f, 0.22f);
+  // The chord leads, the timpani comes close behind it and the crash only adds an edge.
   Sound hit;
-  for (int pitch : {48, 55, 60, 64, 67, 72}) {
-    mix_into(hit, instrument_note(Instrument::brass, note_hz(pitch), 0.7f), 0.0f, 0.3f);
-    // The strings double every brass note an octave higher at half its gain.
-    mix_into(hit, instrument_note(Instrument::strings, note_hz(pitch + 12), 0.7f), 0.0f, 0.15f);
-  }
-  // One decay shapes the whole chord into a single stab. It comes before the timpani and the crash
-  // are added, so they keep their own decays.
-  envelope_decay(hit, 0.004f, 0.22f);
-  mix_into(hit, drum_hit(Drum::timpani, 31u), 0.0f, 0.8f);
+  mix_layer(hit, chord, 1.0f);
+  mix_layer(hit, drum_hit(Drum::timpani, 31u), 0.8f);
   Sound crash = noise(0.4f, 32u);
   high_pass(crash, 3000.0f);
   envelope_decay(crash, 0.001f, 0.08f);
-  mix_into(hit, crash, 0.0f, 0.3f);
-  saturate(hit, 1.5f);
+  mix_layer(hit, crash, 0.3f);
+  // The three peaks can add up to more than full scale, which saturate_mix() evens out before the
+  // drive acts on them.
+  saturate_mix(hit, 1.5f);
   return finished(hit, 0.9f);
 }
 
